When a cell or title holds a figure such as "123 45" that ordinary wrapping would split, the whole text is wrapped by a coarser rule that starts new lines only at blanks. A hyphenated name next to the figure then no longer fills the line before it, so a print takes more lines than it needs, and the same name wraps differently with and without a figure. Text around a figure should be able to break wherever ordinary wrapped text can, such as after a hyphen. Figures that fit a line must still stay whole.

wrappedText has two ways of breaking text. It first asks layoutLines, which uses QTextLayout, and keeps that result if figuresKept says that every figure stands whole on some line. Otherwise it throws those lines away and calls wordLines for the entire text. The two ways do not agree on where a line may end, and that disagreement is the problem here.

QTextLayout follows the Unicode line-breaking rules, which allow a break after a hyphen or a slash inside a word as well as at a space. wordLines knows only the regular expression `[ \t\r\n]+`. It splits the text between figures at those blanks, treats each result as one word, and moves a word to a new line whenever the word does not fit behind the current one. A hyphen counts for nothing at that stage.

A hyphen matters only in the branch for a word wider than the line, where the word goes to layoutLines. By then the current line is already closed, so the first half of a hyphenated word cannot use the room that was left on it.

A worked example shows the cost. I take "Obec Frýdek-Místek 123 45" in the mono font, with a width of twelve and a half characters. QTextLayout gives "Obec Frýdek-", "Místek 123" and "45", because "Místek 123 45" is thirteen characters long. The figure "123 45" is split, so the fallback runs.

Under the present lines, "Obec" is followed by "Frýdek-Místek", which has thirteen characters and does not fit behind it or on a line of its own. "Obec" is closed, the name is broken into "Frýdek-" and "Místek", and "123 45" does not fit behind "Místek". The result is four lines: "Obec", "Frýdek-", "Místek", "123 45". The first line has more than half of its width empty, although "Obec Frýdek-" fits in it.

What I want is for the fallback to differ from QTextLayout only in refusing breaks inside figures. QTextBoundaryFinder with the Line type reports the positions where the Unicode rules allow a line to end. It belongs to Qt, as QTextLayout does, so I do not have to write my own list of hyphens, dashes and slashes, which would drift away from the first pass.

I considered steering QTextLayout itself instead, by putting no-break spaces and word joiners into the figures before layout. That changes the text being measured, and the inserted characters would have to be removed from every line again. The fallback already fills lines greedily and measures each candidate with horizontalAdvance. Giving that loop finer units is the smaller risk, and the filling logic keeps its shape.

The unit becomes a Piece: a string and a flag saying whether a blank stands directly before it in the text. The flag is necessary because a single join rule no longer works. Today every word is joined with a space, which would turn "Frýdek-" and "Místek" into "Frýdek- Místek" when both fit on one line. With the flag, a space is added only where the text has a blank, and only if the line is not empty.

unbrokenPieces finds the figures as wordLines does now, searching for each from the end of the one before. Each figure becomes one piece, even with a blank inside it, and wordPieces cuts the stretches between figures. A cut happens at every blank and at every position where the boundary finder reports a boundary. I keep blanks as unconditional cuts because the Unicode rules forbid some breaks after a space, for example behind an opening bracket, and the fallback allows those breaks today.

With the example input, the pieces are "Obec", "Frýdek-", "Místek" and "123 45". "Obec Frýdek-" has twelve characters and fits. "Místek" starts the second line, and "123 45" would make that line thirteen characters long, so it goes to the third. The result is "Obec Frýdek-", "Místek", "123 45": three lines instead of four, with the figure whole.

Several results stay as they are. A run of blanks between two words still prints as one space in the fallback. "Nové Město 123 45" has no break inside its words, so its pieces equal the present words and the lines come out the same. A piece wider than a line still goes to layoutLines, and its last part still begins the next line. For "Praha-východ 12345678901234567890" at the same width, both versions give "Praha-východ", "123456789012" and "34567890": the name fills its line exactly, and the figure is too wide to be kept.

One detail changes for a figure that touches other text without a blank. The present loop would put a space between the two, because it joins everything with one. The new flag is false there, so they print as they stand. This is probably rare, since figurePieces is described as returning whole words that hold a digit. I still allow a line to end at a figure's edge, as today, so that a neighbouring bracket cannot make the unit too wide and cause a figure that fits to be broken.

Callers keep the same signature and the same kind of result, but they can notice different line contents. The table layout wraps titles and cells through wrappedText, so a row with a hyphenated name and a figure can get shorter. The form layout takes the first line as the cut version of a text, and that line can now hold more of it. Both effects are wanted. Text that fits whole, or whose figures survive the first pass, never reaches the fallback and is not affected.

A test should pin the example in the mono font at twelve and a half character widths and expect exactly the three lines. A second case should have a hyphenated name whose two halves land on the same line in the fallback, to show that no space appears after the hyphen. The existing expectation for "Nové Město 123 45" guards the plain case, and a text with a double blank before a figure would guard the single space. The comments that describe the fallback as breaking only between words become false, so they change too.

@@ -3,7 +3,8 @@
  * PrintLayout::kDpi, so widths do not depend on the screen. Fonts and metrics are cached per
  * thread, so a layout on a worker thread keeps its own, and each cache is cleared whole at 256
  * entries. wrappedText first breaks text with QTextLayout. If that splits a figure, it falls back
- * to breaking between words with each figure kept as one word.
+ * to filling lines with pieces of the text. Each figure is one piece, and the text around it is
+ * cut at blanks and wherever the Unicode rules allow a line to end, such as after a hyphen.
  */
 #include "platform/print/printfont.h"
 
@@ -11,7 +12,7 @@
 
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace platform {
@@ -85,7 +86,8 @@
 {
     QTextLayout layout(text, font, &metricsDevice());
     QTextOption option;
-    // Text breaks at word boundaries, and inside a word only when the word is wider than the line.
+    // Text breaks where the Unicode rules allow a line to end (at a space, after a hyphen), and
+    // elsewhere only when the stretch up to the next such place is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
@@ -107,38 +109,89 @@
     return lines;
 }
 
-// Lines broken between words only, a figure ("123 45", "1234/56b") one word; a word wider than
-// a line breaks inside itself.
-QStringList wordLines(const QString &text, const QFont &font, double width)
-{
-    static const QRegularExpression blanks(QStringLiteral("[ \t\r\n]+"));
-    const QFontMetricsF fm = printMetrics(font);
-    QStringList words;
+// A stretch of text kept on one line when it fits there.
+struct Piece {
+    QString text;
+    bool spaced = false;   // a blank stands before it in the text
+};
+
+// The blanks that always part two pieces. A no-break space is not one of them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+Piece pieceAt(const QString &text, qsizetype start, qsizetype end)
+{
+    return {text.mid(start, end - start), start > 0 && isBlank(text[start - 1])};
+}
+
+// The pieces of the text from start to end, a stretch without figures: cut at blanks, which
+// belong to no piece, and at the line breaks the finder knows, where nothing is left out.
+QList<Piece> wordPieces(const QString &text, QTextBoundaryFinder &breaks, qsizetype start,
+                        qsizetype end)
+{
+    QList<Piece> pieces;
+    qsizetype from = start;   // where the piece being read begins
+    for (qsizetype i = start; i < end; ++i) {
+        const bool blank = isBlank(text[i]);
+        breaks.setPosition(i);
+        if (!blank && !breaks.isAtBoundary())
+            continue;
+        if (from < i)
+            pieces << pieceAt(text, from, i);
+        from = blank ? i + 1 : i;
+    }
+    if (from < end)
+        pieces << pieceAt(text, from, end);
+    return pieces;
+}
+
+// The whole text as pieces, each figure one of them even with a blank inside it.
+QList<Piece> unbrokenPieces(const QString &text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QList<Piece> pieces;
     const QStringList figures = figurePieces(text);
     qsizetype at = 0;
     for (const QString &figure : figures) {
-        // Each figure is searched from the end of the one before. The text between figures splits
-        // into words at blanks, and the figure stays one word even with a space inside it.
+        // Each figure is searched from the end of the one before.
         const qsizetype start = text.indexOf(figure, at);
-        words << text.mid(at, start - at).split(blanks, Qt::SkipEmptyParts) << figure;
+        pieces << wordPieces(text, breaks, at, start);
         at = start + figure.size();
-    }
-    words << text.mid(at).split(blanks, Qt::SkipEmptyParts);
+        pieces << pieceAt(text, start, at);
+    }
+    pieces << wordPieces(text, breaks, at, text.size());
+    return pieces;
+}
+
+// Lines filled with whole pieces, a figure ("123 45", "1234/56b") one piece; a piece wider than
+// a line breaks inside itself.
+QStringList pieceLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF fm = printMetrics(font);
+    const QList<Piece> pieces = unbrokenPieces(text);
     QStringList lines;
     QString line;
-    for (const QString &word : std::as_const(words)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const Piece &piece : pieces) {
+        QString longer = line;
+        // Blanks between two pieces of a line become one space. Pieces parted by a line break
+        // alone, such as the halves of a hyphenated word, join without one.
+        if (piece.spaced && !line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += piece.text;
         if (fm.horizontalAdvance(longer) <= width) {
             line = longer;
             continue;
         }
         if (!line.isEmpty())
             lines << line;
-        line = word;
-        // A word wider than the line is broken by QTextLayout. All its pieces but the last become
-        // lines, and the last piece starts the next line.
-        if (fm.horizontalAdvance(word) > width) {
-            const QStringList inside = layoutLines(word, font, width);
+        line = piece.text;
+        // A piece wider than the line is broken by QTextLayout. All its parts but the last become
+        // lines, and the last part starts the next line.
+        if (fm.horizontalAdvance(piece.text) > width) {
+            const QStringList inside = layoutLines(piece.text, font, width);
             lines << inside.mid(0, inside.size() - 1);
             line = inside.last();
         }
@@ -160,7 +213,7 @@
     // A figure that fits a line is never broken across lines.
     QStringList lines = layoutLines(text, font, width);
     if (!figuresKept(text, lines))
-        lines = wordLines(text, font, width);
+        lines = pieceLines(text, font, width);
     return lines;
 }
 
